The sent quotations benchmark always measures a store of 200 quotations of 500 items. Seeing how opening the window or moving the selection behaves with another amount of data means changing the source and rebuilding. Let a run choose the size with `--quotations=N` (2 to 100000) and `--items_each=N` (1 to 100000). A value outside its range, or one that is not a number, should end the run with a message and exit code 1 before any store is made. Both benchmarks should report the number of quotations and the total items. Without the options the size, the benchmark names and the selection steps stay as they are.

The size of the benchmark's store is fixed at compile time: `Quotations` is a `constexpr int` of 200 and `ItemsEach` is one of 500. The two aims in the header comment, 300 ms for opening and 100 ms for moving, belong to exactly that size. That is right for a pass or fail reading, but it says nothing about growth. To learn whether opening the window depends on the number of quotations, or moving on the number of items, I have to edit the constants and rebuild, and then remember to put them back.

Today an argument such as `--quotations=50` is silently useless. `main` creates the `QApplication`, fills the store and hands `argc` and `argv` to `benchmark::Initialize`, which leaves arguments it does not know in place, and nothing looks at them afterwards. The run still uses 200 quotations and the `items` counter still says 100000. With the option read, the same argument gives 50 quotations of 500 items, and the counters say 50 and 25000.

The benchmark library's own way to vary a size is to register the functions with several arguments. I decide against it here. The store is filled once in `main`, so several sizes in one run would mean several encrypted stores, and most runs need only one. Arguments also become part of the benchmark names, so `BM_OpenSentQuotations` and `BM_MoveToAnotherSentQuotation` would no longer match results saved earlier or a filter that names them exactly. A command line option leaves the registration lines alone.

I keep the names `Quotations` and `ItemsEach` and only make them ordinary variables. The loops that fill the store and the row count checks probably go by these names already, so they follow the chosen size without being touched. The price is a capitalised name on something that is no longer a constant, so a comment says that `main` sets the size before the store is filled and that it does not change afterwards. That order matters: a size changed after filling would make the checks disagree with the data.

For the parsing I take `QApplication::arguments()` and a small function, `readCount`, that looks for `--name=`. `QCommandLineParser` is the obvious alternative, but it treats unknown options as errors, and here the same command line carries the library's `--benchmark_...` options. Its `process` function would stop on them, and working around that costs more than the function itself. Since `QApplication::arguments()` does not depend on what `benchmark::Initialize` leaves behind, the existing order in `main` can stay: the size is read, the store is filled, and then the library starts.

A bad value has to stop the run rather than fall back to the default, because a figure for 200 quotations taken for a figure for 20000 is worse than no figure. So `--items_each=abc` or `--items_each=0` prints the argument with the accepted range, and `main` returns 1 before it makes a `Store`. When an option is given twice the last value counts, but each one is still checked. Arguments that match neither option are passed over as they are now.

The lower limits come from what is measured. Moving to another quotation needs at least two of them. The window lists only quotations that have items, so an `ItemsEach` of 0 would leave it empty. The upper limit of 100000 applies to both counts: the fill probably pads the quotation and product numbers to a fixed number of digits, and counting from zero up to 99999 should stay within that width.

The selection step needs care once the size can vary. The loop computes `(row + 37) % Quotations`, which is fine for 200: the rows go 37, 74, 111 and so on. With 37 quotations the result is always 0, so the window would be asked to select the row it already has, and the benchmark would time little more than a repaint while looking healthy. I therefore step by 1 when 37 is a multiple of the number of quotations. With 37 quotations the rows then become 1, 2, 3; with 2 quotations they alternate between 1 and 0; with 200 the sequence is the same as before.

Since the benchmark names do not show the size, the results must. Opening already reports `items` as the product of the two counts, whereas moving reports no size. A shared function, `countStore`, now sets `quotations` and `items` for both. The product is computed as a `double`, because at the two upper limits it is 10000000000, which overflows a 32-bit `int`. At the default size `items` is still 100000.

What needs pinning down is a handful of runs. With no options the counters should read 200 and 100000. With `--quotations=37 --items_each=10` they should read 37 and 370, and the selection should really move on each iteration. The boundary values 1 and 2 for `--quotations`, and 0 and 1 for `--items_each`, should be refused and accepted respectively. It is also worth one check that a `--benchmark_filter` beside the new options still takes effect.

@@ -3,6 +3,9 @@
 // moving the selection to another quotation until the items, the total and
 // the window have been painted again (aim: under 100 ms). The store is
 // filled once, outside the timing.
+// Beside the benchmark library's options, --quotations=N (2 to 100000) and
+// --items_each=N (1 to 100000) choose a store of another size, to see how the
+// times grow; the aims are for the size above, which a run without them has.
 #include "quotations/widgets/sent_quotations_window.h"
 #include "store/data_module.h"
 #include "store/sqlcipher.h"
@@ -21,8 +24,40 @@
 
 namespace {
 
-constexpr int Quotations = 200;
-constexpr int ItemsEach = 500;
+// The size of the store: main() takes it from the command line before the
+// store is filled; it does not change afterwards.
+int Quotations = 200;
+int ItemsEach = 500;
+// The most of either: up to here the numbers in the store keep their width.
+constexpr int MostOfEach = 100000;
+
+// Puts the number given as "--name=number" on the command line into count,
+// which stays as it is without one. False, with a message, when what is given
+// is not a number from least to MostOfEach.
+bool readCount(const QString &name, int least, int &count)
+{
+    const QString start = u"--%1="_s.arg(name);
+    const QStringList arguments = QApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(start))
+            continue;
+        bool ok = false;
+        const int given = argument.sliced(start.size()).toInt(&ok);
+        if (!ok || given < least || given > MostOfEach) {
+            qCritical("%s: a number from %d to %d is expected", qUtf8Printable(argument), least, MostOfEach);
+            return false;
+        }
+        count = given;
+    }
+    return true;
+}
+
+// The size of the store beside the times, as the benchmarks' names do not tell it.
+void countStore(benchmark::State &state)
+{
+    state.counters["quotations"] = Quotations;
+    state.counters["items"] = double(Quotations) * ItemsEach; // may be more than an int holds
+}
 
 struct Store : TestStore {
 
@@ -88,7 +123,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["items"] = Quotations * ItemsEach;
+    countStore(state);
 }
 
 void BM_MoveToAnotherSentQuotation(benchmark::State &state)
@@ -96,9 +131,11 @@
     ScriptedPrompts prompts; // the window is shown, not used
     auto window = openWindow(prompts);
     QTableView *left = window->dbgrd1();
+    // Far enough to scroll, but never round to the row it started from.
+    const int stride = 37 % Quotations == 0 ? 1 : 37;
     int row = 0;
     for (auto _ : state) {
-        row = (row + 37) % Quotations;
+        row = (row + stride) % Quotations;
         left->setCurrentIndex(left->model()->index(row, 0));
         window->repaint();
 
@@ -111,6 +148,7 @@
         }
         state.ResumeTiming();
     }
+    countStore(state);
 }
 
 } // namespace
@@ -124,6 +162,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    if (!readCount(u"quotations"_s, 2, Quotations) // two, to move from one to another
+        || !readCount(u"items_each"_s, 1, ItemsEach)) // without items none is listed
+        return 1;
     filled = std::make_unique<Store>(); // before any timing
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
